What the program knows about each calibration file version, its gain and its built-in adjustment, is spread over the code that builds the correction, the check of its level and the test for a valid version. The level check also treats any version other than 1 or 2 as version 3. If these places ever disagree, a file is corrected one way and judged another, with no error to show it. State each version's gain and adjustment once and have all of these use that statement. Versions 1 to 3 must give the same corrections and the same refusals as today.

The present code holds its knowledge of the file versions in four places. `newest_version` is the literal 3. The three gains are separate constants named after their versions. The constructor has a `switch` on `version_` that picks a gain and, for versions 1 and 2, a built-in adjustment. `require_plausible_correction` then picks the gain and the adjustment again with an `if`/`else if` of its own, so that it can judge the level of what the constructor built.

The last two have to agree, and nothing makes them. The level check subtracts the gain from the median to read the level as stored, and it widens the upper limit by the top of the adjustment. If the constructor scaled by one gain and the check subtracted another, the check would judge a level that the file never had. The result would be a good file refused or a bad one accepted, and no error would point to the mismatch.

The two places also handle an unknown version differently. The `switch` has a `default` that fails with `invalid_file`. The `if` chain has no such branch: `gain_db` starts as `version_3_gain_db` and `adjustment_db` as 0.0, and both stay so for anything that is not 1 or 2. Today that is harmless, because the constructor refuses other versions first. It stops being harmless when somebody adds a `case 4` to the `switch`, raises `newest_version` and overlooks the chain. Version 4 is then judged silently with a gain of -25.3 dB and no adjustment.

What I want is one description per version, with every use reading from it. A small struct, `version_form`, holds the version number, its gain in dB and a pointer to its adjustment table. `version_forms` lists the three known versions. `newest_version` keeps its name but becomes the version of the last entry, so it cannot fall behind the list. That relies on the list being in ascending order, and the comment above it says so.

The adjustment is a pointer because version 3 has none, and a null pointer says that directly. The two tables have to share one type for the pointer to work. They do, since both are declared as arrays of 281 rows. I take the type from `calibration_adjustment_v1` with `decltype` instead of writing 281 again. If the second table ever had another length, its entry would fail to compile, which is the right moment to notice.

The smaller alternative is a pair of helper functions, one that maps a version to its gain and one that maps it to its adjustment. That removes the duplicate selection, but it leaves two switches that must cover the same versions, and `newest_version` would still be a separate literal. Another option is to store the chosen gain and adjustment in the object when the constructor picks them. That needs new members in the class, which means changing its declaration for something that `version_` already determines.

The lookup is `form_of`, which returns the entry for a version or fails with `invalid_file`. I let it throw instead of returning null, because every caller wants exactly that refusal. The constructor's `default` branch makes this same call today, and so does `format_code` for a version outside its range. With the throw inside the lookup, no caller can forget the check, and the silent fallback to version 3 is gone.

In the constructor the `switch` becomes a lookup, one `scale` and a conditional `apply_builtin_adjustment`. The order is unchanged: the gain comes first, then the adjustment. The lookup comes after `load_calibration_file` and after `working_` is set, where the `switch` stands now, so any fault the loader raises still takes precedence over an unknown version. The scale factor is computed by the same expression, `std::pow(10.0, gain / 20.0)`, from the same literals.

The level rule moves out of `require_plausible_correction` into `level_fits`, which takes the version's entry, the median and the band limits. It forms the same lower and upper limits and tests the median both ways, less the gain and as it stands. The present condition fails when neither reading is within the limits; the new one fails when `level_fits` is false, which is the same statement. A NaN median fails both comparisons in either shape, so it is still refused. `adjustment_top` now takes the entry too and returns 0.0 when there is no adjustment, which is the value `adjustment_db` starts with at present.

Take a version 3 file whose working correction has a median of -25.3 dB over the band. Under the present lines neither branch of the chain is taken, `gain_db` is -25.3 and `adjustment_db` is 0.0, so the level as stored is 0.0 dB and the upper limit is `level_margin_db`. Under the new lines `form_of(3)` yields a gain of -25.3 and a null adjustment, `adjustment_top` returns 0.0, and the same 0.0 dB is held against the same limit. A version 2 file with a median of 26.129999999999992 dB also reads as 0.0 dB as stored, before and after, with the top of `calibration_adjustment_v2` in its upper limit both times.

Now take a file that loads with version 0. At present the `switch` reaches `default` and calls `fail(invalid_file)`. Under the new lines `form_of(0)` runs through the three entries, finds no match and makes the same call. In `format_code` the present condition lets exactly 1, 2 and 3 through, and those are exactly the versions in the list, so its result and its refusal do not change either.

Callers should notice nothing. The recorder and the microphone selection screen go through `make_file_correction`, and the tests also construct `ManagerImpl` directly; none of those signatures change. The private member template `apply_builtin_adjustment` also keeps its shape, because the dereferenced pointer is still an array whose row count the compiler deduces. The loader probably compares a file's version with `newest_version` to recognise newer files, and the constant still evaluates to 3 there.

The tests should pin the agreement between correction and check for each version. For versions 1, 2 and 3, a flat file whose level lies just inside the upper limit as stored should load, and the same file raised just past it should be refused with the fault `level`. The working curve of a flat version 3 file should lie 25.3 dB below its points, within a small tolerance because the factor passes through `std::pow`. A version 0 file should still be refused with "Invalid calibration file". Existing tests probably cover part of this already, and they should pass untouched.

A future version then needs one more entry in `version_forms`, with its gain and its adjustment or null. The constructor, the level check, `format_code` and `newest_version` all follow from that entry. Should a version ever need more than a gain and an adjustment, the struct is the natural place for it. I add nothing for that case now, because the three existing versions do not call for it.

@@ -24,7 +24,6 @@
 
 constexpr std::uint32_t xtea_delta = 0x9E3779B9u;
 constexpr int xtea_rounds = 32;
-constexpr std::uint32_t newest_version = 3;
 
 const char* const invalid_file = "Invalid calibration file";
 const char* const newer_file = "Calibration file version is newer than this program. Check for updates.";
@@ -32,11 +31,26 @@
     "The file is not a calibration file in this program's format (a text file of frequencies and levels cannot be "
     "used).";
 
-// Gains that bring each file version to a common level before the adjustment:
-// the level of a file's correction is taken against its version's gain.
-constexpr double version_1_gain_db = -10.52;
-constexpr double version_2_gain_db = 26.129999999999992;
-constexpr double version_3_gain_db = -25.3;
+using adjustment_table = decltype(calibration_adjustment_v1);
+
+/// What sets the files of one version apart. The building of the correction,
+/// the check of its level and the range of valid versions all rest on this.
+struct version_form {
+    std::uint32_t version;
+    /// Brings the file to the level common to all versions before the
+    /// adjustment: the level of its correction is taken against this gain.
+    double gain_db;
+    /// The built-in adjustment applied after the gain; null for none.
+    adjustment_table* adjustment;
+};
+
+// In ascending order: the last one is the newest.
+constexpr std::array<version_form, 3> version_forms{{
+    {1, -10.52, &calibration_adjustment_v1},
+    {2, 26.129999999999992, &calibration_adjustment_v2},
+    {3, -25.3, nullptr},
+}};
+constexpr std::uint32_t newest_version = version_forms.back().version;
 
 // What a measurement microphone's correction may do to a take, judged on a
 // flat take over the band the correction is used in (the low to the high
@@ -99,11 +113,14 @@
 // level at any point alone.
 constexpr double widest_lift_db = 200.0;
 
-/// The highest level of a built-in adjustment from `low` to `high` Hz.
-template <std::size_t R>
-double adjustment_top(const std::array<correction_row, R>& table, double low, double high) {
+/// The highest level of a version's built-in adjustment from `low` to `high`
+/// Hz; 0 dB for a version without one.
+double adjustment_top(const version_form& form, double low, double high) {
+    if (form.adjustment == nullptr) {
+        return 0.0;
+    }
     double highest = -HUGE_VAL;
-    for (const auto& row : table) {
+    for (const auto& row : *form.adjustment) {
         if (row.frequency >= low && row.frequency <= high) {
             highest = std::max(highest, row.level);
         }
@@ -133,6 +150,26 @@
 
 [[noreturn]] void fail(const char* text, calibration_fault fault = calibration_fault::damaged) {
     throw calibration_file_error(fault, text);
+}
+
+/// The form of a file version; a version without one is refused.
+const version_form& form_of(std::uint32_t version) {
+    for (const version_form& form : version_forms) {
+        if (form.version == version) {
+            return form;
+        }
+    }
+    fail(invalid_file);
+}
+
+/// Whether a correction with the median `median_db` from `low` to `high` Hz
+/// lies at a level its version allows, read as stored (less the version's
+/// gain) or as applied.
+bool level_fits(const version_form& form, double median_db, double low, double high) {
+    const double lowest = lowest_builtin_level_db - level_margin_db;
+    const double highest = adjustment_top(form, low, high) + level_margin_db;
+    const auto within = [&](double level) { return level >= lowest && level <= highest; };
+    return within(median_db - form.gain_db) || within(median_db);
 }
 
 std::uint32_t read_stream_number(std::string_view text) {
@@ -252,20 +289,10 @@
     // way out.
     load_calibration_file(file, length, a, b);
     working_ = calibration_;
-    switch (version_) {
-        case 1:
-            working_.scale(std::pow(10.0, version_1_gain_db / 20.0));
-            apply_builtin_adjustment(calibration_adjustment_v1);
-            break;
-        case 2:
-            working_.scale(std::pow(10.0, version_2_gain_db / 20.0));
-            apply_builtin_adjustment(calibration_adjustment_v2);
-            break;
-        case 3:
-            working_.scale(std::pow(10.0, version_3_gain_db / 20.0));
-            break;
-        default:
-            fail(invalid_file);
+    const version_form& form = form_of(version_);
+    working_.scale(std::pow(10.0, form.gain_db / 20.0));
+    if (form.adjustment != nullptr) {
+        apply_builtin_adjustment(*form.adjustment);
     }
     // The span of a file's response over the band must come from its own
     // points: smoothed, a curve fills the band from points outside it.
@@ -311,19 +338,7 @@
     std::vector<double> sorted = correction;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    double gain_db = version_3_gain_db;
-    double adjustment_db = 0.0;
-    if (version_ == 1) {
-        gain_db = version_1_gain_db;
-        adjustment_db = adjustment_top(calibration_adjustment_v1, low_, high_);
-    } else if (version_ == 2) {
-        gain_db = version_2_gain_db;
-        adjustment_db = adjustment_top(calibration_adjustment_v2, low_, high_);
-    }
-    const auto within = [&](double level) {
-        return level >= lowest_builtin_level_db - level_margin_db && level <= adjustment_db + level_margin_db;
-    };
-    if (!within(median - gain_db) && !within(median)) {
+    if (!level_fits(form_of(version_), median, low_, high_)) {
         fail(invalid_file, calibration_fault::level);
     }
     // Every point of the correction, in the band or outside it, against its
@@ -431,9 +446,7 @@
 void ManagerImpl::apply(CCurve& measured) const { divide_by_correction(measured, working_); }
 
 std::int32_t ManagerImpl::format_code() const {
-    if (version_ < 1 || version_ > newest_version) {
-        fail(invalid_file);
-    }
+    form_of(version_);  // refuses a version the program does not know
     return correction_format_code;
 }
 
